The code component's record has no length, so a load must stop exactly where the record ends, or whatever is stored next is read out of step. Today only the hand-made older records and the load without an engine check this. The loads of current records in the round-trip, alternative-code, exported and Events tests would pass even if the load stopped a few bytes early. Make these tests check where the load ends. Also add a case in which records of several kinds, one of them with alternative code, lie one after another in a single archive and load in step.

The record tests mostly ask what a component looks like after a load: its source, whether its code came from the file, what it plays. Fewer of them ask where the load left the archive. That second question matters just as much, because a record is a plain run of fields, and whatever is stored behind it is read from the position where LoadData stops.

Two places ask it already. MakeRecord writes 0xC0DEC0DE behind the last field, and the older-records test reads it back through the fourth argument of LoadRecord. The load without an engine appends the bytes DE C0 DE C0 by hand and compares in the same way. Both checks are sound, but each one spells the marker out for itself.

The remaining loads of complete records pass three arguments and never look further. That covers the load in the round trip, the SSE2, x87 and recompiled loads in the alternative-code test, the exported record, and the Events record. These are the loads that run with an engine on records written by SaveData itself, so the most realistic records have the weakest check on their end.

The gap is lopsided. If LoadData reads past the end of a bare record, it runs out of data, and I expect that to fail with the same CException that the cut records produce. If it stops short, nothing happens: the unread bytes are left in the archive, and the test goes on to compare fields that were all read correctly.

Take the exported record and suppose that the load forgets a final byte with the value 0. At present the source and the code text are still empty, the sink still shows 5, and the test passes. With the marker behind the record, the next uint32 consists of the bytes 00 DE C0 DE, which reads as 0xDEC0DE00. That differs from 0xC0DEC0DE, so the comparison fails at that load.

In the other direction, suppose that the load takes one byte too many. With a marker present that byte is the first DE, and only three bytes remain. Reading a uint32 from them runs out of data, which should throw and so fail the test. A correct load leaves all four marker bytes, gets 0xC0DEC0DE back and passes, so the check costs a healthy program nothing.

I want one definition of the marker and one way to load with it. kAfterRecord holds the value, and LoadFollowed stores it through an archive, appends it to the record, calls LoadRecord and returns what was read behind the record. MakeRecord then produces only the record, and the hand-written byte loop in the engine-less case goes away together with its remark about byte order.

LoadFollowed returns the value and does not compare it itself. A comparison inside the helper would report the helper's own line for every failure, and the alternative-code test alone has four such loads. With EXPECT_EQ at the call, the failure points at the load that went wrong, and the older-records test can keep its message with the version number.

Another option is to make LoadRecord itself always append the marker. That would spoil the damaged-record cases in the round trip. A record cut by its last byte would find DE where the missing byte belongs, and LoadData could finish without an error although the test expects one. So LoadRecord stays as it is, and the comment on LoadFollowed says that damaged records must not go through it.

The flags around the loads need care. In the exported test the load happens while SetExporting is on, and in the x87 part it happens while SSE2 is reported as missing. The new calls stand exactly where the old ones stood, so each load still runs under the same engine state, and the checks that follow see the same component.

The three engine loads in the alternative-code test are worth checking one by one, because each should treat the saved code differently. With SSE2 the second code has to be passed over. Without SSE2 that second code is the one kept. In the plain record the single code is for the wrong processor kind and is replaced by a compile from the source. Abandoning code that will not be used is an easy way to leave the archive in the wrong place.

A marker behind a single record still leaves out the situation that makes the position matter, which is several components sharing one archive. I therefore add a case that saves four components into one archive: a code component with alternative code, an assembly one, an Events one and a plain code component. It loads them back in that order and then reads the marker. SetSaveAlternative is switched for each record, so the longer record stands in front of shorter ones.

For each loaded component this case compares GetSource with the original. The source sits near the start of a record, so a wrong starting position is very likely to show there, and the index in the message names the record that came out wrong. I do not compare whole records for the assembly and Events kinds, because the byte-exact round trip is established only for kind 154, and this case is about position.

The sources are deliberately modest. The assembly one is the bare "streamout y;" that the hand-made records already use for kind 22, and the Events text is the one from the handler test. SSE2 is fixed to true for the whole case, so the machine that runs it does not decide which code is saved. The program itself needs no change, and the existing checks all remain, with the marker comparison now written in one common form.

@@ -119,10 +119,24 @@
             ar << uint8_t(1);
         if (c.version >= 86)
             ar << uint8_t(0);
-        // The marker stands directly behind the last field. If the load stops early or reads too
-        // far, the value read next is not this one.
-        ar << uint32_t(0xC0DEC0DE);
     });
+}
+
+// The marker that stands directly behind a record. If the load stops early or reads too far, the
+// value read next is not this one.
+const uint32_t kAfterRecord = 0xC0DEC0DEu;
+
+// Loads a complete record with the marker behind it and returns the value read after the load,
+// which must be kAfterRecord. The caller compares, so a failure names the line of its load.
+// Damaged records go to LoadRecord directly: here the marker's bytes would be read in place of the
+// missing ones.
+uint32_t LoadFollowed(CInstCodeEdit* p, Bytes bytes, int version)
+{
+    const Bytes marker = Stored([](CArchive& ar) { ar << kAfterRecord; });
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    uint32_t after = 0;
+    LoadRecord(p, bytes, version, &after);
+    return after;
 }
 }
 
@@ -135,7 +149,7 @@
     const Bytes saved = SaveRecord(p);
 
     CInstCodeEdit* pLoaded = AddCodeEdit(154);
-    LoadRecord(pLoaded, saved, CurrentFileVersion());
+    EXPECT_EQ(kAfterRecord, LoadFollowed(pLoaded, saved, CurrentFileVersion())) << "the load ends with the record";
     EXPECT_TRUE(pLoaded->IsCodeFromFile());
     // Has to follow a load before the connectors are used; the tests that go on to link or trigger
     // a loaded component call it first.
@@ -194,9 +208,8 @@
         // flag, while version 7 expects it to be clear.
         m_h.Synth().GetLists().Reset();
         CInstCodeEdit* p = AddCodeEdit(c.kind);
-        uint32_t after = 0;
-        LoadRecord(p, MakeRecord(c), c.version, &after);
-        EXPECT_EQ(0xC0DEC0DEu, after) << c.version << " read exactly its fields";
+        EXPECT_EQ(kAfterRecord, LoadFollowed(p, MakeRecord(c), c.version))
+            << c.version << " read exactly its fields";
         EXPECT_EQ(CString(c.expectedSource), p->GetSource()) << c.version;
         EXPECT_EQ(c.sizeRead ? 30.0f : 20.0f, p->GetCodeWidth()) << c.version;
         EXPECT_EQ(c.stagesRenumbered, m_h.Synth().GetLists().AreStagesRenumbered()) << c.version;
@@ -233,7 +246,7 @@
     const Bytes x87Code = CodeBytes(pX87);
 
     CInstCodeEdit* pOnSse2 = AddCodeEdit(154);
-    LoadRecord(pOnSse2, withAlternative, 131);
+    EXPECT_EQ(kAfterRecord, LoadFollowed(pOnSse2, withAlternative, 131)) << "the unused second code is passed over";
     EXPECT_TRUE(pOnSse2->IsCodeFromFile());
     // Saving again without the alternative must give the plain record byte for byte, which it
     // could not if the load had taken the second code.
@@ -241,7 +254,7 @@
     {
         CScopedSse2 none(false);
         CInstCodeEdit* pOnX87 = AddCodeEdit(154);
-        LoadRecord(pOnX87, withAlternative, 131);
+        EXPECT_EQ(kAfterRecord, LoadFollowed(pOnX87, withAlternative, 131));
         EXPECT_TRUE(pOnX87->IsCodeFromFile());
         EXPECT_EQ(x87Code, CodeBytes(pOnX87)) << "no SSE2: the alternative is the code";
 
@@ -249,8 +262,9 @@
         m_h.Synth().GetLists().Reset();
         CInstCodeEdit* pRecompiled = AddCodeEdit(154);
         // The same record loads as it stands with SSE2, but here its one code is for the wrong
-        // processor kind, so the code has to come from the source.
-        LoadRecord(pRecompiled, plain, 131);
+        // processor kind, so the code has to come from the source. The code that is not used must
+        // still be read to its end.
+        EXPECT_EQ(kAfterRecord, LoadFollowed(pRecompiled, plain, 131));
         EXPECT_FALSE(pRecompiled->IsCodeFromFile());
         EXPECT_TRUE(m_h.Synth().GetLists().IsCodeRecompiled());
         EXPECT_EQ(pX87->GetCodeText(), pRecompiled->GetCodeText());
@@ -261,13 +275,7 @@
     // This component is built directly and not by the factory from a kind, so its mode is set by
     // hand. No module holds it, hence the unique_ptr.
     pLoose->SetMode(CInstCodeEdit::modeCode);
-    Bytes followed = withAlternative;
-    // The low byte comes first, so DE C0 DE C0 reads back as 0xC0DEC0DE.
-    for (uint8_t b : { 0xDE, 0xC0, 0xDE, 0xC0 })
-        followed.push_back(b);
-    uint32_t after = 0;
-    LoadRecord(pLoose.get(), followed, 131, &after);
-    EXPECT_EQ(0xC0DEC0DEu, after);
+    EXPECT_EQ(kAfterRecord, LoadFollowed(pLoose.get(), withAlternative, 131));
 }
 
 TEST_F(CodeEditFixture, ExportedRecordRunsItsSavedCode)
@@ -276,7 +284,7 @@
     m_h.Synth().SetExporting(true);
     const Bytes exported = SaveRecord(p);
     CInstCodeEdit* pLoaded = AddCodeEdit(154);
-    LoadRecord(pLoaded, exported, 131);
+    EXPECT_EQ(kAfterRecord, LoadFollowed(pLoaded, exported, 131)) << "the empty texts keep the fields in step";
     // The flag stays on over both the save and the load. It must be off before the last SaveRecord
     // below, which makes the full record for the size comparison.
     m_h.Synth().SetExporting(false);
@@ -293,11 +301,58 @@
     EXPECT_LT(exported.size(), SaveRecord(p).size()) << "no source and no assembly text";
 }
 
+struct CArchivedCase
+{
+    int kind;
+    const char* source;
+    // Whether this one record also holds the code for the other processor kind.
+    bool saveAlternative;
+};
+
+TEST_F(CodeEditFixture, RecordsInOneArchiveLoadInStep)
+{
+    // A record carries no length, so a load that ends in the wrong place spoils the record behind
+    // it. The longer record with two codes comes first, and the kinds change from one to the next.
+    const CArchivedCase cases[] = {
+        { 154, "streamin x; streamout y; y = int(x);", true },
+        { 22, "streamout y;", false },
+        { 155, "floatin g; floatout level; g.trigger() { level = 0.25; }", false },
+        { 154, "streamout y; y = 5;", false },
+    };
+    CScopedSse2 sse2(true);
+    std::vector<CInstCodeEdit*> originals;
+    for (const CArchivedCase& c : cases)
+        originals.push_back(AddCodeEdit(c.kind, c.source));
+    Bytes all = Stored([&](CArchive& ar)
+    {
+        for (size_t i = 0; i < originals.size(); i++)
+        {
+            m_h.Synth().SetSaveAlternative(cases[i].saveAlternative);
+            originals[i]->SaveData(ar);
+        }
+        m_h.Synth().SetSaveAlternative(false);
+        ar << kAfterRecord;
+    });
+
+    // One archive for all the loads: each starts where the one before it stopped.
+    CMemFile file(all.data(), all.size());
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < originals.size(); i++)
+    {
+        CInstCodeEdit* pLoaded = AddCodeEdit(cases[i].kind);
+        pLoaded->LoadData(ar, CurrentFileVersion());
+        EXPECT_EQ(originals[i]->GetSource(), pLoaded->GetSource()) << "record " << i;
+    }
+    uint32_t after = 0;
+    ar >> after;
+    EXPECT_EQ(kAfterRecord, after) << "the last load ends with its record";
+}
+
 TEST_F(CodeEditFixture, LoadedEventsComponentRunsItsHandlers)
 {
     CInstCodeEdit* p = AddCodeEdit(155, "floatin g; floatout level; g.trigger() { level = 0.25; }");
     CInstCodeEdit* pLoaded = AddCodeEdit(155);
-    LoadRecord(pLoaded, SaveRecord(p), 131);
+    EXPECT_EQ(kAfterRecord, LoadFollowed(pLoaded, SaveRecord(p), 131));
     pLoaded->AfterDuplicate();
     ASSERT_EQ(1, pLoaded->GetInputCount());
     // The trigger enters at the input that the loaded declarations made, and its handler sets the
